The twenty commands that report the camera's position and angles, or the next point ahead of or beside the camera or ahead of the object, each have a one-line handler of their own. Which coordinate a command returns is written twice, in the handler and in the command table. The two templates behind the handlers also choose the coordinate differently, so a single angle has to be passed as an x. Please reduce this to one statement of source and coordinate per command. Script-visible behaviour must stay the same: command names, parameter counts, results and their order.

The getter commands fall into two groups. GET_CAMERA_POSITION, GET_CAMERA_ANGLE and their single-coordinate forms report stored values. The GET_CAMERA_NEXT_ and GET_OBJECT_NEXT_ commands report a point some distance along a direction. Together they are twenty commands, and each has a named one-line function whose only content is a call to get_results or next_point with particular arguments. The command table then pairs each of those function names with its script name.

The cost of this is that one fact is written in several places. For GET_CAMERA_NEXT_Y, the coordinate appears in the script name, in cmd_get_camera_next_y and in the template argument 1 of next_point<1, 1>. A person checking the command has to go from the table to the function and then translate 1 into y. A slip in the digit or a row pointing at the neighbouring function still compiles, because all the handlers have the same type.

The two templates also disagree about how a single result is chosen. get_results<1> always writes v.x, so the caller has to move the wanted number into x first. That is why the yaw getter passes {camera().yaw}, a Vec3 whose x is not an x at all. next_point receives the full vector and picks a member through its Axis argument. These are two conventions for the same decision, a few lines apart.

next_point has a further oddity: its parameters can express combinations that mean nothing. In next_point<3, 0> the 0 is ignored, since three results are written whatever Axis says. The number of results and the coordinate are really one choice: either the whole point, or one named coordinate of it. I want that choice expressed by a single argument, so that the result count follows from it.

A pointer to a Vec3 member fits this well. &Vec3::y says which coordinate is meant without any numbering, and a null member pointer can stand for all three. I name the type Axis, derive the count with result_count, and let write_point do the writing: with an axis it writes v.*only to result 1, and without one it calls write3. Both kinds of getter can then share the same two small helpers.

I considered an enum with values for the whole point and for x, y and z. It would work, but it needs a mapping from the enum value back to the member, which is the nested conditional that next_point has today under another name. The member pointer is already the selector, so no mapping is left to get wrong. The neighbouring table rows for the object locks also pass &ObjectTransform::lock_x and similar as template arguments, so the table already has this form.

I also considered keeping the one-line functions and only repairing the templates underneath. That would settle the two conventions, but the coordinate would still be repeated between the function and the table, which is the larger part of the duplication. If the source and the axis are both template arguments, each instantiation is a plain function without arguments, exactly what the table needs, and the twenty wrappers have no remaining purpose.

For this the sources must be functions, because a template argument cannot be a value read from camera() at run time. camera_angles, camera_forward, camera_side and object_heading already have the signature Vec3 (*)(), so they can be used as they are. Only the two positions are missing, and I add camera_position and object_position for them. A row such as cmd_get_next<object_position, object_heading, &Vec3::z> then states everything about the command in one line.

The order of work inside a handler deserves care. Today the stored value is copied into a by-value argument before count_check and before any parameter is read, and the comment on get_results says so. I keep that by calling Value() or From() first and holding the result in a local. In next_point, direction() is called after the parameters have been read, and Direction() stays in that position too. I see no reason to alter either order during a cleanup.

The parameter numbers must also come out the same. A plain getter has three results or one, and result_value_params receives the same number for the total and for the results. A next-point getter takes one more parameter, the distance, which follows the results: parameter 4 for a whole point and parameter 2 for one coordinate. With n from result_count, n + 1 gives both the count to check and the index of the distance.

As an example, take a camera at (1, 2, 3) with pitch 30 and yaw 0, and GET_CAMERA_NEXT_Y with distance 10. The present code checks for 2 parameters, reads the distance from parameter 2, adds 10 times sin 30 to 2 and writes v.y, which is 7 up to rounding, because Axis is 1. In the new form n is 1, the check is again for 2, the distance is again p(2), and v.*only with &Vec3::y selects the same 7 from the same add_scaled call.

For a stored value, take pitch 10, yaw 45 and roll 0. GET_CAMERA_ANGLE_Y now builds a vector (45, 0, 0) and writes its x, so the script gets 45. Afterwards it takes camera_angles(), which is (10, 45, 0), and writes its y, again 45. GET_CAMERA_ANGLE uses the same function without an axis and writes 10, 45 and 0 to results 1 to 3, as it does today through write3.

Nothing outside this code should notice. The wrappers sit in the file's unnamed namespace, judging by their use only in the table, so no other source can name them. Drawing code elsewhere calls camera_setup, apply_object_transform and reset_object_transform, and none of those is involved. The script check learns a command's parameter count from the first count_check its handler makes, and that call still comes before any parameter is read, with the same number.

A test should give the position three different coordinates and the angles three different values, since equal numbers would hide a swapped axis. It should run the whole-point form and the three single forms of each group, and compare each single result with the matching member of the whole one. For the next-point commands a non-zero pitch and yaw matter, so that the three components of the direction differ as well. Checking that one parameter too many is still refused would pin down the counts.

@@ -41,6 +41,19 @@
     core::result_write(1, v.x);
     core::result_write(2, v.y);
     core::result_write(3, v.z);
+}
+
+// The coordinate a getter hands back; null stands for the whole point, which takes three results.
+using Axis = double Vec3::*;
+
+constexpr int result_count(Axis only) { return only == nullptr ? 3 : 1; }
+
+void write_point(Vec3 v, Axis only) {
+    if (only == nullptr) {
+        write3(v);
+    } else {
+        core::result_write(1, v.*only);
+    }
 }
 
 Vec3 add_scaled(Vec3 a, double d, Vec3 b) { return {a.x + d * b.x, a.y + d * b.y, a.z + d * b.z}; }
@@ -224,58 +237,39 @@
     if (gl() && frame_drawn()) perspective();
 }
 
-// Every parameter is a result to write. v is passed by value, so it is fixed before the parameters
-// are read.
-template <int N>
-void get_results(Vec3 v) {
-    core::count_check(N);
-    core::result_value_params(N, N);
-    if (N == 3) {
-        write3(v);
-    } else {
-        core::result_write(1, v.x);
-    }
-}
-
-void cmd_get_camera_position() { get_results<3>(camera().position); }
-void cmd_get_camera_x() { get_results<1>({camera().position.x}); }
-void cmd_get_camera_y() { get_results<1>({camera().position.y}); }
-void cmd_get_camera_z() { get_results<1>({camera().position.z}); }
-Vec3 camera_angles() { return {camera().pitch, camera().yaw, camera().roll}; }
-void cmd_get_camera_angle() { get_results<3>(camera_angles()); }
-void cmd_get_camera_angle_x() { get_results<1>({camera().pitch}); }
-void cmd_get_camera_angle_y() { get_results<1>({camera().yaw}); }
-void cmd_get_camera_angle_z() { get_results<1>({camera().roll}); }
+// Every parameter is a result to write. The value is copied first, so it is fixed before the
+// parameters are read.
+template <Vec3 (*Value)(), Axis Only = nullptr>
+void cmd_get() {
+    constexpr int n = result_count(Only);
+    Vec3 v = Value();
+    core::count_check(n);
+    core::result_value_params(n, n);
+    write_point(v, Only);
+}
 
 // The point d along a direction from a position: three results and d, or one result
-// (coordinate `axis`) and d.
-template <int Results, int Axis>
-void next_point(Vec3 from, Vec3 (*direction)()) {
-    core::count_check(Results + 1);
-    core::result_value_params(Results + 1, Results);
+// (coordinate `Only`) and d.
+template <Vec3 (*From)(), Vec3 (*Direction)(), Axis Only = nullptr>
+void cmd_get_next() {
+    constexpr int n = result_count(Only);
+    Vec3 from = From();
+    core::count_check(n + 1);
+    core::result_value_params(n + 1, n);
     // The distance follows the results: parameter 4 when there are three, parameter 2 when there
     // is one.
-    Vec3 v = add_scaled(from, p(Results + 1), direction());
-    if (Results == 3) {
-        write3(v);
-    } else {
-        core::result_write(1, Axis == 0 ? v.x : (Axis == 1 ? v.y : v.z));
-    }
-}
+    write_point(add_scaled(from, p(n + 1), Direction()), Only);
+}
+
+// What the getters in the command table read from.
+Vec3 camera_position() { return camera().position; }
+Vec3 camera_angles() { return {camera().pitch, camera().yaw, camera().roll}; }
 
 Vec3 camera_forward() { return heading(camera().pitch, camera().yaw); }
 // Turning the yaw by -90 gives the camera's right, so a negative distance goes left.
 Vec3 camera_side() { return heading(camera().pitch, camera().yaw - 90); }
+Vec3 object_position() { return object().position; }
 Vec3 object_heading() { return heading(object().virtual_angles.x, object().virtual_angles.y); }
-
-void cmd_get_camera_next_position() { next_point<3, 0>(camera().position, camera_forward); }
-void cmd_get_camera_next_x() { next_point<1, 0>(camera().position, camera_forward); }
-void cmd_get_camera_next_y() { next_point<1, 1>(camera().position, camera_forward); }
-void cmd_get_camera_next_z() { next_point<1, 2>(camera().position, camera_forward); }
-void cmd_get_camera_next_lr_position() { next_point<3, 0>(camera().position, camera_side); }
-void cmd_get_camera_next_lr_x() { next_point<1, 0>(camera().position, camera_side); }
-void cmd_get_camera_next_lr_y() { next_point<1, 1>(camera().position, camera_side); }
-void cmd_get_camera_next_lr_z() { next_point<1, 2>(camera().position, camera_side); }
 
 // ---- pending object transform ----
 
@@ -339,11 +333,6 @@
     adjust_object(o, p(4));
     write3(o.position);
 }
-
-void cmd_get_object_next_position() { next_point<3, 0>(object().position, object_heading); }
-void cmd_get_object_next_x() { next_point<1, 0>(object().position, object_heading); }
-void cmd_get_object_next_y() { next_point<1, 1>(object().position, object_heading); }
-void cmd_get_object_next_z() { next_point<1, 2>(object().position, object_heading); }
 
 // Puts the pending transform into the matrix and then resets it, so shapes inside the object start
 // from a fresh transform and build on the object's own. The push happens even when
@@ -430,22 +419,22 @@
     {"SET_MOUSE_CAMERA_ROTATION_INERTIA", cmd_set_mouse_camera_rotation_inertia},
     {"ACTIVATE_CAMERA", cmd_activate_camera},
     {"FOLLOW_CAMERA", cmd_follow_camera},
-    {"GET_CAMERA_POSITION", cmd_get_camera_position},
-    {"GET_CAMERA_X", cmd_get_camera_x},
-    {"GET_CAMERA_Y", cmd_get_camera_y},
-    {"GET_CAMERA_Z", cmd_get_camera_z},
-    {"GET_CAMERA_ANGLE", cmd_get_camera_angle},
-    {"GET_CAMERA_ANGLE_X", cmd_get_camera_angle_x},
-    {"GET_CAMERA_ANGLE_Y", cmd_get_camera_angle_y},
-    {"GET_CAMERA_ANGLE_Z", cmd_get_camera_angle_z},
-    {"GET_CAMERA_NEXT_POSITION", cmd_get_camera_next_position},
-    {"GET_CAMERA_NEXT_X", cmd_get_camera_next_x},
-    {"GET_CAMERA_NEXT_Y", cmd_get_camera_next_y},
-    {"GET_CAMERA_NEXT_Z", cmd_get_camera_next_z},
-    {"GET_CAMERA_NEXT_LR_POSITION", cmd_get_camera_next_lr_position},
-    {"GET_CAMERA_NEXT_LR_X", cmd_get_camera_next_lr_x},
-    {"GET_CAMERA_NEXT_LR_Y", cmd_get_camera_next_lr_y},
-    {"GET_CAMERA_NEXT_LR_Z", cmd_get_camera_next_lr_z},
+    {"GET_CAMERA_POSITION", cmd_get<camera_position>},
+    {"GET_CAMERA_X", cmd_get<camera_position, &Vec3::x>},
+    {"GET_CAMERA_Y", cmd_get<camera_position, &Vec3::y>},
+    {"GET_CAMERA_Z", cmd_get<camera_position, &Vec3::z>},
+    {"GET_CAMERA_ANGLE", cmd_get<camera_angles>},
+    {"GET_CAMERA_ANGLE_X", cmd_get<camera_angles, &Vec3::x>},
+    {"GET_CAMERA_ANGLE_Y", cmd_get<camera_angles, &Vec3::y>},
+    {"GET_CAMERA_ANGLE_Z", cmd_get<camera_angles, &Vec3::z>},
+    {"GET_CAMERA_NEXT_POSITION", cmd_get_next<camera_position, camera_forward>},
+    {"GET_CAMERA_NEXT_X", cmd_get_next<camera_position, camera_forward, &Vec3::x>},
+    {"GET_CAMERA_NEXT_Y", cmd_get_next<camera_position, camera_forward, &Vec3::y>},
+    {"GET_CAMERA_NEXT_Z", cmd_get_next<camera_position, camera_forward, &Vec3::z>},
+    {"GET_CAMERA_NEXT_LR_POSITION", cmd_get_next<camera_position, camera_side>},
+    {"GET_CAMERA_NEXT_LR_X", cmd_get_next<camera_position, camera_side, &Vec3::x>},
+    {"GET_CAMERA_NEXT_LR_Y", cmd_get_next<camera_position, camera_side, &Vec3::y>},
+    {"GET_CAMERA_NEXT_LR_Z", cmd_get_next<camera_position, camera_side, &Vec3::z>},
     {"MOVE", cmd_move},
     {"ROTATE", cmd_rotate},
     {"SCALE", cmd_scale},
@@ -454,10 +443,10 @@
     {"OBJ_LOOK_AT", cmd_obj_look_at},
     {"SET_OBJECT_VIRTUAL_ANGLE", cmd_set_object_virtual_angle},
     {"ADJUST_OBJECT", cmd_adjust_object},
-    {"GET_OBJECT_NEXT_POSITION", cmd_get_object_next_position},
-    {"GET_OBJECT_NEXT_X", cmd_get_object_next_x},
-    {"GET_OBJECT_NEXT_Y", cmd_get_object_next_y},
-    {"GET_OBJECT_NEXT_Z", cmd_get_object_next_z},
+    {"GET_OBJECT_NEXT_POSITION", cmd_get_next<object_position, object_heading>},
+    {"GET_OBJECT_NEXT_X", cmd_get_next<object_position, object_heading, &Vec3::x>},
+    {"GET_OBJECT_NEXT_Y", cmd_get_next<object_position, object_heading, &Vec3::y>},
+    {"GET_OBJECT_NEXT_Z", cmd_get_next<object_position, object_heading, &Vec3::z>},
     {"LOCK_OBJECT_X", cmd_object_lock<&ObjectTransform::lock_x, true>},
     {"LOCK_OBJECT_Y", cmd_object_lock<&ObjectTransform::lock_y, true>},
     {"LOCK_OBJECT_Z", cmd_object_lock<&ObjectTransform::lock_z, true>},
